When the thread that runs a new FUSE session's loop cannot be started, adding the mounting point leaves the directory mounted with nobody serving it, and the error is not the kit's own. The mount should be undone and the failure reported with its errno and cause.

`add` starts the session's loop by assigning a `std::thread` to `running->loop`. That constructor throws `std::system_error` when the system refuses another thread, and nothing here catches it. By this point the kernel mount is probably already in place. The session has not yet been moved into `sessions_`, so unwinding destroys the `Session` object, whose `fuse` member is a raw pointer. The FUSE session and its mount are therefore left behind. No loop answers their requests, and no later `remove` or `reap` can find them. The exception also breaks the kit's rule that a failed operation throws `ECBFSConnectError` with an errno and changes nothing.

I give the loop's body a name, `serve`, and put only the thread's construction in a `try`. The handler unmounts and destroys the FUSE session, then calls `fail` with the code from the exception. Wrapping the whole lambda in the `try` would work too, but it would re-indent code that does not change. Registering the session before starting the thread would be worse, because `count` would then report a mounting point that has no loop. The cleanup must come before `fail`, since the `Session` object and the nodes it holds go away as `fail` throws.

Take a process at its thread limit, where the constructor reports `EAGAIN`. Today a `std::system_error` leaves `add` and the directory stays mounted. With the handler, the caller gets an `ECBFSConnectError` with code `EAGAIN`, whose message says that mounting the path failed while starting its loop, followed by the system's text for that error. When the thread does start, the same body runs and the session is added to `sessions_` as before.

The handler catches `std::system_error` alone, because that is the type that carries an errno; running out of memory is a separate matter that I leave as it is. `<system_error>` should be included directly now that the type is named. A test that can make thread creation fail should check the code, that `count` is unchanged, and that the directory is no longer mounted.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "core/logger.h"
@@ -271,7 +272,7 @@
     session->nodes->readAhead().setDevice(*device);
   }
   Session* running = session.get();
-  running->loop = std::thread([running] {
+  const auto serve = [running] {
     fuse_loop_config* config = fuse_loop_cfg_create();
     fuse_loop_cfg_set_max_threads(config, FuseOperations::kMaxLoopThreads);
     // Idle threads are kept, as many as may run. libfuse's own default for
@@ -286,7 +287,17 @@
                                 << " ended: " << systemErrorText(result < 0 ? -result : result);
     }
     running->ended = true;
-  });
+  };
+  try {
+    running->loop = std::thread(serve);
+  } catch (const std::system_error& e) {
+    // Without its loop nothing would ever answer the mount's requests: the
+    // mount goes again, before anything else knows of the session.
+    const int error = e.code().value();
+    fuse_session_unmount(session->fuse);
+    fuse_session_destroy(session->fuse);
+    fail(error, "Mounting " + mountPath + " failed: starting its loop: " + systemErrorText(error));
+  }
   MutexLock lock(mutex_);
   sessions_.push_back(std::move(session));
 }
